A slide panel gets stuck if its object is hidden while it is opening or closing. Hiding stops the animation, but the panel still believes that it is moving. After it is shown again, asking for the same direction does nothing, and the toggle button is ignored, so the panel stays part-way open.

After such an interruption, a repeated open or close request should carry on from where the panel stands and finish. The toggle button should respond again, acting on the panel's last settled state. Requests made while an animation really is running must behave as they do now.

The cause is that `PanelInOpenAnimal` and `PanelInCloseAnimal` are treated as proof that an animation is running. The engine documents that hiding a scene object disables its components and stops their sequences. A stopped coroutine never gets to its last statements, so it cannot clear its own flag there. The flag then outlives the run, and nothing in `requestOpen`, `ClosePanel` or `ChangePanelState` notices the difference.

The effect depends on the request. In `requestOpen`, a leftover `PanelInOpenAnimal` hits the early return marked "already on its way", although nothing is on its way. `ClosePanel` has the same early return for `PanelInCloseAnimal`. `ChangePanelState` is worse, because `PanelInAnimal()` is true for either leftover flag and every press is dropped. The opposite request does get through today, because it goes through `stopAnimation` with the leftover flag and gets a `turnAt` back. So code that asks for the other direction can free the panel, but the button cannot.

The obvious alternative is to clear the flags when the component is disabled. That needs an `onDisable` override declared in the class, and a derived panel with its own `onDisable` would have to remember to call it. It would also throw away the fact that the panel stands part-way, which the next request needs. `Component` already offers `isSequenceRunning`, so I can ask the scheduler at the moment a request arrives. A flag then means a running animation only while the sequence of that name runs, and a flag without one means an interrupted run whose position is still in `elapsed_`.

Take `AnimaTime` 1 and a panel hidden when its opening has reached 0.3. After it is shown again, `requestOpen` finds no closing run to stop, so `turnAt` is empty, and then it returns because `PanelInOpenAnimal` is true. Under the new lines `isSequenceRunning` says no, `startAt` becomes 0.3, and `Animate(true, 0.3)` covers the remaining 0.7 seconds. Starting again from 0 would also free the panel, but it would jump back towards its closed size first, so I use `elapsed_`.

The button follows from the same rule. In that example `_openPanel` is still false, because it changes only when a run ends, so `ChangePanelState` calls `openWithoutInfo`, which leads to `requestOpen` and the same continuation from 0.3. If a closing is interrupted at 0.3 instead, `_openPanel` is still true, the button calls `ClosePanel`, and the closing continues from 0.3. A scene panel may also replay its opening when it is already open. If that replay is interrupted, the button closes the panel, since open is its last settled state, and `turnAt` makes it turn round where it stands.

I leave the leftover flag set until the new run starts, instead of clearing it beforehand. `Animate` should set it again in its first step, so clearing it gains nothing. If the scheduler declines to start a sequence on an object that is still hidden, which I have to check, the interrupted position also remains available for the next request. In `ChangePanelState` I keep the `PanelInAnimal()` test next to the sequence test. An `onOpened` hook probably runs while its own sequence still counts as running, and a toggle made from there must not start being ignored.

The names "OpenAnimation" and "CloseAnimation" are now needed both to start a run and to look it up. A spelling mistake in a lookup would make a running animation look interrupted and start a second one, so I give each name one constant. The text of both names stays the same. The comment at the top also has to explain what a flag without a sequence means, since `elapsed_` now feeds the next run directly as well as `stopAnimation`.

A test should hide the object in mid-opening, show it, request opening again, and check that the size never drops below where it stood and that the panel ends open. The mirrored case does the same with `ClosePanel`, and two more cases use `ChangePanelState` after each kind of interruption. The existing check that a toggle is ignored while the panel is still opening should hold, because then both the flag and the sequence are present. I also want to check that no derived panel already resets its size or flags when it is hidden, since that would compete with continuing from `elapsed_`.

@@ -2,8 +2,12 @@
  * Turns open and close requests into runs of Animate, which resizes the panel once a frame. A
  * request first stops the opposite run through stopAnimation, then checks the flags and _openPanel
  * to see whether a new run is needed. elapsed_ hands the running animation's position to the next
- * stopAnimation. _openPanel changes only when a run ends, so in mid-run it still holds the earlier
- * state.
+ * stopAnimation, or to the next run if the old one was cut off. _openPanel changes only when a run
+ * ends, so in mid-run it still holds the earlier state.
+ *
+ * Hiding the panel's object stops its sequences, so a run can be cut off before it clears its flag.
+ * A flag therefore means a running animation only while the sequence of that name runs; a flag
+ * without one marks a panel standing part-way, at elapsed_.
  */
 #include "shell/SlidePanel.h"
 
@@ -13,6 +17,14 @@
 
 #include "platform/canvas/Rect.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The names the two runs are started under and looked up by.
+constexpr const char* kOpenAnimation = "OpenAnimation";
+constexpr const char* kCloseAnimation = "CloseAnimation";
+
+} // namespace
 
 void SlidePanel::SetSize(float value) {
     canvas::Rect* rect = _rect.get();
@@ -36,22 +48,30 @@
 
 void SlidePanel::requestOpen() {
     const std::optional<float> turnAt = stopAnimation(PanelInCloseAnimal);
-    if (PanelInOpenAnimal) return;   // already on its way
-    // A panel caught while closing still has _openPanel true; turnAt lets the request through, or
+    if (PanelInOpenAnimal && isSequenceRunning(kOpenAnimation)) return;   // already on its way
+    // A flag still set here belongs to an opening that was cut off: carry on from where it stood.
+    // The flag stays set, as the new run sets it anyway.
+    const std::optional<float> startAt = PanelInOpenAnimal ? std::optional<float>(elapsed_) : turnAt;
+    // A panel caught while closing still has _openPanel true; startAt lets the request through, or
     // it would stay half shut.
-    if (animatesOnlyOnChange() && _openPanel && !turnAt) return;
-    startSequence("OpenAnimation", Animate(true, turnAt.value_or(0)));
+    if (animatesOnlyOnChange() && _openPanel && !startAt) return;
+    startSequence(kOpenAnimation, Animate(true, startAt.value_or(0)));
 }
 
 void SlidePanel::ClosePanel() {
     const std::optional<float> turnAt = stopAnimation(PanelInOpenAnimal);
-    if (PanelInCloseAnimal) return;
-    if (animatesOnlyOnChange() && !_openPanel && !turnAt) return;
-    startSequence("CloseAnimation", Animate(false, turnAt.value_or(0)));
+    if (PanelInCloseAnimal && isSequenceRunning(kCloseAnimation)) return;
+    // As in requestOpen: a closing that was cut off carries on from where it stood.
+    const std::optional<float> startAt = PanelInCloseAnimal ? std::optional<float>(elapsed_) : turnAt;
+    if (animatesOnlyOnChange() && !_openPanel && !startAt) return;
+    startSequence(kCloseAnimation, Animate(false, startAt.value_or(0)));
 }
 
 void SlidePanel::ChangePanelState() {
-    if (PanelInAnimal()) return;
+    // A run that was cut off does not hold the button back. _openPanel still has the state from
+    // before that run, so the button acts on the last settled state.
+    const bool sequenceRuns = isSequenceRunning(kOpenAnimation) || isSequenceRunning(kCloseAnimation);
+    if (PanelInAnimal() && sequenceRuns) return;
     if (_openPanel)
         ClosePanel();
     else
